Trees that contain a symbolic link whose target no longer exists are handled wrongly. FILremoveDirectory and FILremoveDirectoryLogged pass over such a link and then cannot remove the directory that holds it. FILcopyDirectory leaves the link out of the copy without an error, and FILisDirectoryEmpty calls a directory empty when such a link is its only entry. Broken links should be removed and copied as links, like working ones, and should count as entries unless their name is hidden. Copying a tree a second time onto the same destination should also replace a broken link already there.

The three directory operations here, the removal walk, the emptiness test and the tree copy, get their entries from FILdirectoryIterator with a pattern built by listingPattern. That iterator skips entries whose status cannot be read, and its documented example is the dangling link. This suits a caller that wants the size or times of each entry. It does not suit code that has to account for every name in a directory.

The removal walk shows the effect most clearly. Take a directory /data/t that holds a.txt and a link old pointing to /data/gone, which does not exist. Today the "*" pass returns a.txt, which is removed, and never returns old. The ".*" pass finds nothing, and FILremoveEmptyDirectory is then called on a directory that still holds old, so the platform refuses. The caller gets an error about a directory that is not empty, with no hint about the name that was passed over.

The copy fails more quietly. With the same /data/t as From, a.txt reaches the destination and old does not, and nothing is raised. The loop already has an isLink branch that calls copyLink, and copyLink only needs the text of the link, so the target does not have to exist. The branch is right, but a broken link never gets that far. FILisDirectoryEmpty has the same cause: for a directory whose only entry is old, Listing.next returns false and the answer is true, although removing that directory as empty would fail.

I could leave the iterator in place and search for leftover links after each listing. That would need a second read of the directory in all three operations, plus a rule for telling skipped entries from ones already handled. Changing the iterator itself is worse, because its skipping is documented and other callers may rely on it. What these operations need is simpler than what the iterator offers: the names, and whether each one is itself a link or a directory. So I read the directory directly with opendir and readdir, in one helper, listNames, that all three share.

The important choice in listNames is lstat in place of a status that follows links. lstat describes the link itself, so old gets a valid status whether or not /data/gone exists. I still leave out a name whose lstat fails, for example one that vanished since it was read. The iterator does the same with entries it cannot read, so a copy does not start to fail on such names.

Reading names directly also makes the pattern code unnecessary. globEscaped exists so that a directory named with "*" or "[" is not taken as a pattern, and opendir takes its argument literally. Both globEscaped and listingPattern can go, along with the iterator's include. I keep the FILappendPathSeparator call before the directory is opened, because listingPattern makes it too. An empty path therefore still means "/", as it does now.

A directory that cannot be opened gives no names. I think the pattern listing probably behaves the same way for a missing directory, since a pattern that matches nothing yields nothing, but this should be checked against the iterator. Raising an error there would change what FILisDirectoryEmpty returns for a missing path, and nothing in this problem calls for that. In the removal walk, FILremoveEmptyDirectory still runs afterwards and reports a missing directory.

Order matters for the logged removal, because the log follows it. Today the walk asks for sorted listings and handles ordinary names before those beginning with a dot. The new comparison keeps that grouping: two names of the same group compare with the string's own less-than, and otherwise the one without the dot comes first. With b, .a and a in a directory, the sequence is a, b, .a. The string comparison goes byte by byte, which probably equals the present order in the plain C locale. The copy currently asks for an unsorted listing and will now run in this order too, which affects only which failure is met first.

Once names come without a type, the loops need another way to recognise a directory. A small function next to isLink, isRealDirectory, uses lstat and S_ISDIR, so a link to a directory is not one. In the walk it replaces the pair Listing.isDirectory() and !isLink(Entry) with a single test that gives the same answer. Asking just before the entry is handled also keeps the listing down to plain names.

In the copy, the order stays link, then directory, then file. Neither test follows a link, so a link to a directory still becomes a link and is not descended into. The comment there says the link test must come first to prevent the descent. With isRealDirectory that is no longer the reason, so the comment has to say what both tests look at.

copyLink needs a change of its own, or the copy would work only the first time. It clears the destination with FILremoveIfExists, which does nothing for a missing path, and existence is probably judged through the link. On a second copy the destination already holds old from the first one. Its target is missing, so it would be left in place, and symlink would then fail because the name is taken. When isLink(To) holds, I call FILremove directly, and other destinations keep the present call. I expect FILremove to act on the link itself without first testing for a target, and that deserves a quick check, because the walk depends on it too.

The same step matters for a link that works in the source. A relative link such as ../shared/x can resolve beside the source and not beside the copy, because copyLink keeps its text unchanged. The copy is then broken from the start, and a second copy onto it runs into the same obstacle today.

Resource handling stays simple. The directory stream is held by a std::unique_ptr with a small closer, so it is closed even if storing a name throws. listNames finishes reading before its caller touches any entry. A deep tree therefore does not hold one open stream per level, and removal never changes a directory that is still being read. One read now covers hidden and ordinary names, where the walk used to make two listings.

Tests should build a tree with a broken link at the top, one in a subdirectory and one whose name begins with a dot. FILremoveDirectory should leave nothing of it, and the logged form should write nothing. FILcopyDirectory should reproduce each link with the same readlink text, leaving out the hidden one when CopyHidden is false, and should succeed when run twice onto the same destination. FILisDirectoryEmpty should return false for a directory holding just old, and true when the only entry is a broken link named .old, since hidden names do not count. A link to a live directory outside the tree belongs there too, with a check that the outside directory keeps its files.

@@ -3,7 +3,6 @@
 #include "FILutils.h"
 
 #include "FILbinaryFile.h"
-#include "FILdirectoryIterator.h"
 #include "FILfilePath.h"
 #include "FILpathTranslator.h"
 #include "FILpathUtils.h"
@@ -15,11 +14,14 @@
 #include "../COL/COLsplit.h"
 #include "../COL/COLvector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,27 +34,40 @@
 COLstring ExecutableDirectory;
 COLstring ExecutableName;
 
-// Escapes the pattern characters of a directory path, so that a directory whose name holds
-// "*", "?" or "[" lists its own entries and nothing else.
-COLstring globEscaped(const COLstring& Text)
-{
-   COLstring Out;
-   for (int i = 0; i < Text.size(); ++i)
-   {
-      char c = Text[i];
-      if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
-         Out += "\\";
-      Out.append(1, c);
-   }
-   return Out;
-}
-
-COLstring listingPattern(const COLstring& Directory, const char* Pattern)
-{
-   COLstring Text = globEscaped(Directory);
-   FILappendPathSeparator(Text);
-   Text += Pattern;
-   return Text;
+struct DirectoryCloser
+{
+   void operator()(DIR* pDirectory) const { ::closedir(pDirectory); }
+};
+
+// Names that begin with a dot come after all others; within each group the bytes decide.
+bool listedBefore(const COLstring& Left, const COLstring& Right)
+{
+   bool LeftHidden = Left[0] == '.';
+   bool RightHidden = Right[0] == '.';
+   return LeftHidden == RightHidden ? Left < Right : RightHidden;
+}
+
+// Fills the empty Names with the sorted names in Directory, hidden ones only when WithHidden is
+// set. "." and ".." are left out, and so is a name whose status cannot be read. lstat looks at a
+// link itself, so a link whose target is missing is listed like any other entry. A directory that
+// cannot be opened gives no names.
+void listNames(const COLstring& Directory, bool WithHidden, COLvector<COLstring>& Names)
+{
+   COLstring Path(Directory);
+   FILappendPathSeparator(Path);
+   std::unique_ptr<DIR, DirectoryCloser> Stream(::opendir(Path.c_str()));
+   if (Stream == nullptr)
+      return;
+   while (const struct dirent* pEntry = ::readdir(Stream.get()))
+   {
+      COLstring Name(pEntry->d_name);
+      if (Name == "." || Name == ".." || (Name[0] == '.' && !WithHidden))
+         continue;
+      struct stat Status;
+      if (::lstat((Path + Name).c_str(), &Status) == 0)
+         Names.push_back(Name);
+   }
+   std::sort(Names.begin(), Names.end(), listedBefore);
 }
 
 COLstring joined(const COLstring& Directory, const COLstring& Name)
@@ -69,6 +84,13 @@
 {
    struct stat Status;
    return ::lstat(Path.c_str(), &Status) == 0 && S_ISLNK(Status.st_mode);
+}
+
+// False for a link to a directory.
+bool isRealDirectory(const COLstring& Path)
+{
+   struct stat Status;
+   return ::lstat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
 void copyLink(const COLstring& From, const COLstring& To)
@@ -84,7 +106,11 @@
       FIL_SYSTEM_ERROR("Attempt to read the link '" + From + "' failed.", ErrorNumber);
    }
    Target[Length] = '\0';
-   FILremoveIfExists(To);
+   // A link whose target is missing may count as a missing path, yet its name is taken.
+   if (isLink(To))
+      FILremove(To);
+   else
+      FILremoveIfExists(To);
    if (::symlink(Target, To.c_str()) != 0)
    {
       int ErrorNumber = errno;
@@ -152,34 +178,28 @@
 // goes on, so a directory that could not be emptied is then reported as well.
 void removeDirectoryWalk(const COLstring& Path, COLostream* pLog)
 {
-   // Two passes are needed, since "*" does not match names that begin with a dot.
-   const char* const Patterns[] = {"*", ".*"};
-   for (const char* Pattern : Patterns)
-   {
-      FILdirectoryIterator Listing(listingPattern(Path, Pattern), false, true);
-      COLstring Name;
-      while (Listing.next(Name))
+   COLvector<COLstring> Names;
+   listNames(Path, true, Names);
+   for (const COLstring& Name : Names)
+   {
+      COLstring Entry = joined(Path, Name);
+      if (isRealDirectory(Entry))
       {
-         COLstring Entry = joined(Path, Name);
-         if (Listing.isDirectory() && !isLink(Entry))
-         {
-            removeDirectoryWalk(Entry, pLog);
-            continue;
-         }
-         if (pLog == nullptr)
-         {
-            FILremove(Entry);
-            continue;
-         }
-         try
-         {
-            FILremove(Entry);
-         }
-         catch (const COLerror& Error)
-         {
-            *pLog << "Failed to delete " << Name << " because of " << Error.description()
-                  << COLendl;
-         }
+         removeDirectoryWalk(Entry, pLog);
+         continue;
+      }
+      if (pLog == nullptr)
+      {
+         FILremove(Entry);
+         continue;
+      }
+      try
+      {
+         FILremove(Entry);
+      }
+      catch (const COLerror& Error)
+      {
+         *pLog << "Failed to delete " << Name << " because of " << Error.description() << COLendl;
       }
    }
    if (pLog == nullptr)
@@ -242,9 +262,9 @@
 
 bool FILisDirectoryEmpty(const COLstring& Path)
 {
-   FILdirectoryIterator Listing(listingPattern(Path, "*"), false, true);
-   COLstring Name;
-   return !Listing.next(Name);
+   COLvector<COLstring> Names;
+   listNames(Path, false, Names);
+   return Names.size() == 0;
 }
 
 // The program path may itself contain blanks, so the pieces are joined again one at a time:
@@ -322,25 +342,20 @@
 {
    if (!FILexists(To))
       FILmakeDirectories(To, Mode, nullptr);
-   const char* const Patterns[] = {"*", ".*"};
-   int CountOfPatterns = CopyHidden ? 2 : 1;
-   for (int p = 0; p < CountOfPatterns; ++p)
-   {
-      FILdirectoryIterator Listing(listingPattern(From, Patterns[p]), false, false);
-      COLstring Name;
-      while (Listing.next(Name))
-      {
-         COLstring SourceEntry = From + "/" + Name;
-         COLstring DestinationEntry = To + "/" + Name;
-         // The link test must come first, so that a link to a directory is made again as a link
-         // instead of being descended into.
-         if (isLink(SourceEntry))
-            copyLink(SourceEntry, DestinationEntry);
-         else if (Listing.isDirectory())
-            copyDirectoryEntries(SourceEntry, DestinationEntry, Mode, CopyHidden);
-         else
-            FILcopyFile(SourceEntry, DestinationEntry, true);
-      }
+   COLvector<COLstring> Names;
+   listNames(From, CopyHidden, Names);
+   for (const COLstring& Name : Names)
+   {
+      COLstring SourceEntry = From + "/" + Name;
+      COLstring DestinationEntry = To + "/" + Name;
+      // Both tests look at the entry itself, so a link to a directory, or one whose target is
+      // missing, is made again as a link.
+      if (isLink(SourceEntry))
+         copyLink(SourceEntry, DestinationEntry);
+      else if (isRealDirectory(SourceEntry))
+         copyDirectoryEntries(SourceEntry, DestinationEntry, Mode, CopyHidden);
+      else
+         FILcopyFile(SourceEntry, DestinationEntry, true);
    }
 }
 } // namespace
